VESK_F12_EVERY takes only an interval, so a periodic screenshot run goes on for as long as frames are played. An unattended session left running keeps adding pictures long after the interesting part is over. The switch should also accept an end time in seconds since the start, written after a colon: `10:60` means a shot every 10 s, the last one due at 60 s. If a slow frame skips that last shot, it should still be taken, late. A malformed end, or one at or below 5 s, should give no periodic shots. A plain interval must behave as it does today.

The periodic branch of `shot_switches_due` hands the whole text of `every` to `number_text::parse_f32` and accepts the result when it is at least `SHORTEST_INTERVAL_S`, which is 1 s. It then computes the interval number `n` from the elapsed time and raises `due` whenever `n` is above `sw.periodic_index` and more than 5 s have passed. Nothing in that condition limits `n`, so with a value of `10` there is a shot at 10 s, 20 s, 30 s and so on until frames stop being played. The only way to end the run is to end the session.

The end belongs in the same switch, because it has no meaning without the interval. A second environment variable would need another parameter on `shot_switches_due`, whose signature the tests and the frame step rely on. A limit on the number of shots looks tempting, but it needs a counter kept between frames, and `ShotSwitches` holds only the F12TEST flag and the periodic index. An end time needs no new state, since it can be compared with values the branch already has. I choose a colon as the separator because it cannot be part of a number. Today a text like `10:60` goes to `parse_f32` whole, which probably refuses it, so I expect no working setting to change its meaning.

The obvious check would be to refuse shots once `since_start_s` is above the end, but that loses the last picture. Frames rarely land exactly on a multiple of the interval, so with `10:60` the frame that should give the sixth shot arrives at something like 60.02 s and would already count as too late. I convert the end into an interval number instead and cap `n` at it. The run then stops because `n` can no longer rise above the stored index.

With `10:60` the last interval number is 6. At 60.02 s the quotient is 6.002, `n` is 6, the index is 5 from the previous shot, and a shot is due. At 70.01 s the plain setting `10` gives `n` = 7 and another shot, both under the present lines and under the new ones. With `10:60` the cap holds `n` at 6, which is not above the stored 6, so nothing is due then or later.

Slow frames keep the rule that the existing comment describes. Take `2:8`, where the last number is 4. If one frame falls at 7.9 s, `n` is 3 and the index becomes 3. If the next frame falls only at 11.0 s, the raw number is 5, the cap makes it 4, and the missed last shot is taken then. At 12.0 s `n` is still 4 and no shot follows. It also means that a session whose first played frame comes after the end gets one late picture, which I find more useful than none.

An end at or below 5 s needs care. The branch never shoots before 5 s have passed, so `2:4` would otherwise produce one shot just after 5 s, outside the window it asks for. I treat such an end as invalid. A missing or unreadable end, as in `10:` or `10:abc`, also turns the periodic shots off. Falling back to an endless run would be the worst answer to a typo in a setting meant to limit one. An end shorter than the interval, such as `10:8`, gives a last number of 0, so it never fires.

For a text without a colon the last number is the largest `uint32_t`, so the cap changes nothing. The interval check is written as a negation, which still rejects NaN just as the present comparison does. The switch is probably also described in `docs/gates.md`, and that text still has to be checked for the new form.

A test should pin down that `10:60` fires at 60.02 s and stays silent at 70.01 s, while `10` fires at both. It should also cover the late last shot with `2:8`, and the silence for `2:4`, `10:` and `10:abc` at a time when plain `2` or `10` would fire.

@@ -4,6 +4,10 @@
  * the same request flag that other callers can set, so several requests in a frame give one
  * render. take_ingame_shot then consumes the flag and the pending paths, and writes that one
  * picture to each path. The switches' progress is kept in AppState between frames.
+ *
+ * VESK_F12_EVERY holds the seconds between periodic shots, and after a colon it can hold the end
+ * of the run in seconds since the start: "10" goes on without end, "10:60" has its last shot due
+ * at 60 s.
  */
 #include "app/frame/ingame_shot.h"
 
@@ -28,6 +32,8 @@
 // first frame from 6 s on.
 constexpr float F12TEST_FROM_S = 6.0f;
 constexpr float SHORTEST_INTERVAL_S = 1.0f;
+// Stands between the interval and the optional end in VESK_F12_EVERY.
+constexpr char EVERY_END_SEPARATOR = ':';
 
 uint32_t interval_number(float t, float interval) {
     const float n = t / interval;
@@ -38,6 +44,29 @@
     return static_cast<uint32_t>(n);
 }
 
+// What VESK_F12_EVERY asks for.
+struct PeriodicShots {
+    float interval_s = SHORTEST_INTERVAL_S;
+    uint32_t last_index = std::numeric_limits<uint32_t>::max();  // the last interval that gets a shot
+};
+
+// Reads "interval" or "interval:end". None when a number is malformed or out of range: a mistyped
+// end gives no periodic shots at all, not a run without end.
+std::optional<PeriodicShots> periodic_shots_of(const std::string& text) {
+    const size_t colon = text.find(EVERY_END_SEPARATOR);
+    const auto interval = number_text::parse_f32(text.substr(0, colon));
+    // Both bounds are written as negations so that NaN is refused too.
+    if (!interval || !(*interval >= SHORTEST_INTERVAL_S)) return std::nullopt;
+    PeriodicShots shots;
+    shots.interval_s = *interval;
+    if (colon == std::string::npos) return shots;
+    const auto end = number_text::parse_f32(text.substr(colon + 1));
+    // No periodic shot is taken before FIRST_AFTER_S, so an earlier end leaves no time for one.
+    if (!end || !(*end > FIRST_AFTER_S)) return std::nullopt;
+    shots.last_index = interval_number(*end, *interval);
+    return shots;
+}
+
 ShotPlace place_of(const DVec3& dir, double altitude_m) {
     return {longitude_deg_of(dir), latitude_deg_of(dir), altitude_m};
 }
@@ -61,8 +90,11 @@
         due = true;
     }
     if (every)
-        if (const auto interval = number_text::parse_f32(*every); interval && *interval >= SHORTEST_INTERVAL_S) {
-            const uint32_t n = interval_number(since_start_s, *interval);
+        if (const auto shots = periodic_shots_of(*every)) {
+            // Past the end n stays at the last interval's number, so the run stops once that
+            // interval has its shot. With "2:8" n stays at 4 from 8 s on, and a slow frame that
+            // jumps over 8 s still gives the shot for 4, only later.
+            const uint32_t n = std::min(interval_number(since_start_s, shots->interval_s), shots->last_index);
             // The index is left alone until 5 s have passed. With an interval of 2, time 5.1 gives
             // n = 2 and a shot, and the next falls at 6. If a slow frame then jumps to 11.0, n = 5
             // gives one shot and the index skips 4.
